When navcalc cannot write to standard output, its message should give the reason for that failed write. Today the reason can be wrong. With `--version`, an error number left over from something earlier is reported as if the write had caused it. Elsewhere, preparing the output, or cleaning up after a batch fails, can also change the error number before it is reported. The reason should come from the write itself in every mode, and be left out when the write gives none. Output, message wording and exit statuses must stay as they are. A misleading reason sends the user after the wrong problem.

The failure message takes its reason from `errno`, which is only meaningful if it is cleared just before the operation and read just after it. The comment above `flushed` states that rule: `errno` is cleared before each write, so that the reason given is the write's own. The code leaves the rule to each caller, though. Every place that prints has to remember `errno = 0`, then print, then test `flushed(out)`, then call `output_failed(err)`.

One place does not remember. The `CLI::CallForHelp` handler clears `errno` before printing, but the `CLI::CallForVersion` handler next to it goes straight to `out << e.what() << '\n'`. Whatever `errno` held on entry is still there when `output_failed` looks at it. C and C++ library calls may set `errno` even when they succeed, so a leftover value there is quite ordinary.

Take a concrete case. `errno` is `ENOENT` when `run` is called with `--version`, and `out` is a stream whose buffer refuses bytes without setting `errno`. Under the present lines, `flushed(out)` returns false, `output_failed` reads `ENOENT`, and on a typical Linux system the user sees "navcalc: could not write the results to standard output: No such file or directory". Nothing was looked up and no file is missing. With the new lines `errno` is 0 after the write, so the message stops at "standard output" and gives no reason. The status is `kExitOutput` in both cases.

The paths that do clear `errno` are weaker than they look, because the clearing happens before the text is built. In the help handler `app.help()` runs after `errno = 0`, and `print`, `print_list` and `json_text` also format or serialise after it. If any of that sets `errno` and the write then fails without setting it, the formatting gets the blame. I doubt this happens often, but the window is there for no good reason.

There is a similar window at the other end. In batch mode `run_batch` returns false when `flushed(out)` fails, and `output_failed` only runs back in `run`. In between, the locals of `run_batch`, such as `line` and `error`, are destroyed, and releasing memory has not always preserved `errno` in every C library. Here the risk is losing the true reason: an `ENOSPC` from a full disk could be replaced before it is read.

The smallest fix would be one more `errno = 0` in the version handler. That cures the clearest symptom, but the rule would still depend on every caller, and neither of the two windows would close. I prefer one function, `write_answer`, that receives finished text, clears `errno`, writes, flushes and copies `errno` straight into `reason`. It then returns `kExitOk`, or prints the existing message and returns `kExitOutput`. With `flushed` and `output_failed` folded into it, the order is written down once.

For that to work, the text has to be complete before the call. `print` therefore becomes `results_text` and returns a string, since both the batch loop and the single call need one. `print_list` can keep its stream parameter: `run` hands it a `std::ostringstream` and passes on the resulting string. Help and version text are already strings, or one concatenation away from being one. All of these texts are small enough that holding one in memory should not matter.

`run_batch` needs a different return type. If it kept returning a bool, the message would either be printed inside it while `run` mapped false to a status, or the reason would have to travel back separately. Returning the status from `write_answer` directly is simpler, and `run` just returns what it gets. The batch still stops at the first answer that cannot be written, and the comment above the function has to say that it now returns a status.

What reaches standard output stays the same. `results_text` produces the JSON object followed by a newline, or the name=value lines, exactly as `print` does. In the batch loop the error forms keep their shape, and the extra empty line is appended to the text before it is written. For a bad line whose `error` is "no routine given (navcalc --list shows them)", both the present and the new lines give "error=" followed by that text, a newline and an empty line. There is still one flush per answer, so a program that sends a call and waits for its reply is not kept waiting.

When the write does set `errno`, the message does not change. If a buffer sets `ENOSPC` and fails, the present single-call path prints the text for `ENOSPC`, and so does the new one. The difference shows only when the value came from somewhere else. When a write succeeds, `reason` is read but unused, because the stream is tested before any message is composed. Copying `errno` before testing the stream is deliberate, so that nothing comes between the flush and the read.

One limit remains, and I accept it. `write_answer` calls `out.flush()` even if the insertion already failed, as the present code does. Depending on the standard library, that flush may still touch the buffer and set `errno` again, but it is part of the same write to the same output, so its reason is still an honest one. Skipping the flush would alter the order of operations for little gain.

The tests already call `run` in-process with their own streams, so this can be pinned down without a real full disk. A test should set `errno` to `ENOENT`, run `--version` against a buffer that fails silently, and expect status 1 with no reason after "standard output". The same check is worth repeating for help, `--list`, a single call and a batch. A second buffer that sets `ENOSPC` before failing should produce that reason in each of those modes. In a batch of two calls, the message should appear once and the second call should not be answered.

@@ -304,14 +304,15 @@
     return object;
 }
 
-void print(const Results& results, bool json, std::ostream& out) {
+std::string results_text(const Results& results, bool json) {
     if (json) {
-        out << json_text(to_json(results)) << '\n';
-        return;
-    }
+        return json_text(to_json(results)) + '\n';
+    }
+    std::string text;
     for (const auto& [name, v] : results) {
-        out << name << '=' << format_value(v) << '\n';
-    }
+        text += name + '=' + format_value(v) + '\n';
+    }
+    return text;
 }
 
 // A parameter's type as --list names it, in the order of Kind.
@@ -416,15 +417,17 @@
 
 // Results count as printed only once they have left navcalc: a write that
 // fails (a full disk, an output closed) ends navcalc with its own status
-// instead of a success nobody received. errno is cleared before each
-// write, so that the reason given is the write's own.
-bool flushed(std::ostream& out) {
+// instead of a success nobody received. The text comes here finished, and
+// errno is cleared right before the write and read right after it, so that
+// the reason given is the write's own. Returns the exit status.
+int write_answer(const std::string& text, std::ostream& out, std::ostream& err) {
+    errno = 0;
+    out << text;
     out.flush();
-    return static_cast<bool>(out);
-}
-
-int output_failed(std::ostream& err) {
     const int reason = errno;
+    if (out) {
+        return kExitOk;
+    }
     err << "navcalc: could not write the results to standard output";
     if (reason != 0) {
         err << ": " << std::strerror(reason);
@@ -435,10 +438,10 @@
 
 // One call per line; blank lines and lines starting with '#' are skipped.
 // Every call's output, or its error, is followed by one empty line, and a
-// bad line does not stop the batch. Returns false as soon as an answer
-// could not be written: no one is reading the rest.
-bool run_batch(std::istream& in, std::ostream& out, std::ostream& err, const Variables& defaults,
-               bool json) {
+// bad line does not stop the batch. An answer that could not be written
+// does: no one is reading the rest. Returns the exit status.
+int run_batch(std::istream& in, std::ostream& out, std::ostream& err, const Variables& defaults,
+              bool json) {
     std::string line;
     bool too_long = false;
     while (read_line(in, &line, &too_long)) {
@@ -457,20 +460,20 @@
         } catch (const UsageError& e) {
             error = e.what();
         }
-        errno = 0;
+        std::string text;
         if (error.empty()) {
-            print(results, json, out);
+            text = results_text(results, json);
         } else if (json) {
-            out << json_text({{"error", error}}) << '\n';
+            text = json_text({{"error", error}}) + '\n';
         } else {
-            out << "error=" << error << '\n';
-        }
-        out << '\n';
-        if (!flushed(out)) {
-            return false;
-        }
-    }
-    return true;
+            text = "error=" + error + '\n';
+        }
+        const int status = write_answer(text + '\n', out, err);
+        if (status != kExitOk) {
+            return status;
+        }
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -504,12 +507,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        errno = 0;
-        out << app.help();
-        return flushed(out) ? kExitOk : output_failed(err);
+        return write_answer(app.help(), out, err);
     } catch (const CLI::CallForVersion& e) {
-        out << e.what() << '\n';
-        return flushed(out) ? kExitOk : output_failed(err);
+        return write_answer(std::string(e.what()) + '\n', out, err);
     } catch (const CLI::ParseError& e) {
         err << "navcalc: " << escaped_input(e.what()) << '\n';
         return kExitUsage;
@@ -527,16 +527,14 @@
                                  (list ? "list" : "batch"));
             }
             if (list) {
-                errno = 0;
-                print_list(json, out);
-                return flushed(out) ? kExitOk : output_failed(err);
-            }
-            return run_batch(in, out, err, variables, json) ? kExitOk : output_failed(err);
+                std::ostringstream text;
+                print_list(json, text);
+                return write_answer(text.str(), out, err);
+            }
+            return run_batch(in, out, err, variables, json);
         }
         const Results results = execute(parse_call(rest, variables), err);
-        errno = 0;
-        print(results, json, out);
-        return flushed(out) ? kExitOk : output_failed(err);
+        return write_answer(results_text(results, json), out, err);
     } catch (const UsageError& e) {
         err << "navcalc: " << e.what() << '\n';
         return kExitUsage;
